The size rules for scaling a window are hard to follow and change safely. The rule that a frame keeps its size while the inner part grows is written out once for the window and again for text boxes. The cap that keeps a text box inside the help window is also written twice, for width and for height. ResizeForm mixes the arithmetic and its checks with the code that resizes the window. Please state each rule in one place and keep the checks ahead of any resizing. Callers must get the same sizes, exceptions and messages as today.

ResizeForm does two jobs in one body. It first works out how far the window is to grow: the frame from outer minus inner size, the ratio r, the new outer height, and the checks that reject a result no window takes. It then applies that by calling setHeight and setWidth and walking the elements. The only thing separating the two jobs is a comment saying that the checks come before any setter. Someone adding a line there has to notice that comment to keep the guarantee.

The arithmetic is also duplicated. The window's height is computed as (frm.Height() - borderHeight) * r + borderHeight. ScaleTextBox does the same in two steps, subtracting borderHeight into h and then setting h * r + borderHeight. It is one rule, that the frame stays and the inner part scales, but nothing in the code says so. A change to one copy can easily miss the other.

Because the rule has no home, its two inputs travel separately. ScaleElement takes r and borderHeight as two neighbouring floats and hands both on to ScaleTextBox, although only the text box needs the second. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and the wrong sizes would show only on screen or in a test.

The split in ScaleTextBox has a subtler flaw. The read of Height and the write of Height sit in separate Attempt calls, and Attempt skips a statement that fails. If the read failed, h would keep its initial 0, and the next statement would still set the height to 0 * r + borderHeight, which is just the frame height. As far as I know, the late-bound properties give every text box a Height, so this should not happen today. Still, the read and the write belong to one statement, and then a failed read changes nothing.

I put the ratio and the frame height into a small struct, WindowScale, with one member function, OuterHeight, that states the rule. A second function, ScaleToWidth, builds the struct from the window and NewWidth and does all the throwing. It takes the form as a const reference, so it cannot call setHeight or setWidth, and a throw leaves the window untouched by construction. ResizeForm is left to apply the result.

I considered turning the element helpers into a class that holds the ratio and border as members. That would move and reindent every helper for little gain, since a const reference to the struct already removes the pair of loose floats. I also considered storing the new window height in the struct, but the elements have no use for it. Calling OuterHeight once for the check and once for the setter gives the same value, because nothing alters the window in between.

The two caps at the end of ScaleTextBox have the same shape: read the help window's inner size, compare, and set the size to the limit less a margin. They differ in the property name, in whether ScaleWidth or ScaleHeight is read, and in the margin of 15 or 40. A helper, LimitToHelpWindow, takes those three things, with the inner size passed as a pointer to a const member function of forms::Form. Each call keeps its own Attempt, so a failure while capping the width still leaves the height cap to run.

HelpWindow() loads the help window when it is not loaded, and loading shows it, so I do not move that call. Fetching both limits once before the element loop looks tempting, but it would bring up the help window even for a window without a text box. The helper therefore asks for the window inside the Attempt and before it reads the element, exactly as the present statements do.

The numbers in the existing comments serve as a check. A window of Width 4000, ScaleWidth 3800, Height 3000 and ScaleHeight 2700 has a frame of 200 by 300. With NewWidth 7800, the present lines give r = 7600 / 3800 = 2 and a height of 2700 * 2 + 300 = 5700. ScaleToWidth gives the same ratio of 2, and OuterHeight(3000) gives 5700. For a text box of Height 400 with borderHeight 100 and ratio 2, both forms give 700.

The cap has an edge worth keeping. With a help window of inner width 500, a text box 501 wide becomes 485, while one exactly 500 wide stays at 500, because the comparison is a strict greater-than and the margin is taken off only after it succeeds. The helper keeps both the comparison and the subtraction. Evening this out would change what users see, and that is not the purpose here.

The order of the checks matters too. A zero inner width throws std::domain_error before the division, and only then do a ratio that is not finite, a height beyond reach or a NewWidth beyond reach throw std::overflow_error. Both types and both messages stay the same. I also leave the subtraction of inner from outer size alone. Form reports its outer size in twips and its inner size in pixels, so borderWidth and borderHeight mix the two units, but callers get the resulting sizes today and a correction would change them.

Tests should pin results rather than the new helpers, which stay in the unnamed namespace. Useful cases are a resize to the window's own width, where the ratio is exactly 1, a text box whose height follows the frame rule, and text boxes at and just above the help window's inner size. For both exceptions, a test should compare the window's width and height before and after the throw. The program's tests already expect std::domain_error and std::overflow_error from ResizeForm, and those expectations must hold unchanged.

@@ -14,6 +14,29 @@
 
 // Rejects NaN and infinities, and compares the magnitude, so a large negative size fails as well.
 bool WithinReach(float twips) { return std::isfinite(twips) && std::fabs(twips) <= WindowReach; }
+
+// How a window grows: its inner part by ratio, while its frame keeps its size.
+struct WindowScale {
+    float ratio;
+    float borderHeight;
+
+    // For example, 400 with borderHeight 100 and ratio 2 gives 300*2+100 = 700.
+    float OuterHeight(float height) const { return (height - borderHeight) * ratio + borderHeight; }
+};
+
+// The scale that brings the window to the outer width NewWidth. Throws when there is none or the
+// window cannot take the new size; the window itself is only read.
+WindowScale ScaleToWidth(const forms::Form& frm, float NewWidth) {
+    // Outer minus inner size gives the frame. For example, Width 4000 and ScaleWidth 3800 give a
+    // border width of 200; with NewWidth 7800 the ratio is then 7600/3800 = 2.
+    const float borderWidth = frm.Width() - frm.ScaleWidth();
+    const float innerWidth = frm.Width() - borderWidth;
+    if (innerWidth == 0) throw std::domain_error("ResizeForm: the window has no inner width");
+    const WindowScale scale{(NewWidth - borderWidth) / innerWidth, frm.Height() - frm.ScaleHeight()};
+    if (!std::isfinite(scale.ratio) || !WithinReach(scale.OuterHeight(frm.Height())) || !WithinReach(NewWidth))
+        throw std::overflow_error("ResizeForm: the new size is beyond what a window takes");
+    return scale;
+}
 
 // Runs one statement of the element loop; one that fails is skipped.
 template <class Statement>
@@ -39,41 +62,42 @@
     forms::CallMethod(element, "Move", place);
 }
 
-// Only the inner part of the height scales. For example, Height 400 with borderHeight 100 and r 2
-// gives 300*2+100 = 700.
-void ScaleTextBox(forms::Control& element, float r, float borderHeight) {
-    float h = 0;
-    Attempt([&] { h = Get(element, "Height") - borderHeight; });
-    Attempt([&] { forms::SetProperty(element, "Height", h * r + borderHeight); });
-    // Reads back the height just set, so the Move keeps it; if that set failed, the old height
-    // stays.
-    Attempt([&] { MoveScaled(element, r, Get(element, "Height")); });
+// A size larger than the help window's inner size becomes that inner size less margin.
+void LimitToHelpWindow(forms::Control& element, std::string_view name, float (forms::Form::*innerSize)() const,
+                       float margin) {
     Attempt([&] {
-        const float limit = HelpWindow().ScaleWidth();
-        if (Get(element, "Width") > limit) forms::SetProperty(element, "Width", limit - 15);
-    });
-    Attempt([&] {
-        const float limit = HelpWindow().ScaleHeight();
-        if (Get(element, "Height") > limit) forms::SetProperty(element, "Height", limit - 40);
+        const float limit = (HelpWindow().*innerSize)();
+        if (Get(element, name) > limit) forms::SetProperty(element, name, limit - margin);
     });
 }
 
-void ScaleElement(forms::Control& element, float r, float borderHeight) {
+// The height follows the window's own rule: only its inner part scales.
+void ScaleTextBox(forms::Control& element, const WindowScale& scale) {
+    Attempt([&] { forms::SetProperty(element, "Height", scale.OuterHeight(Get(element, "Height"))); });
+    // Reads back the height just set, so the Move keeps it; if that set failed, the old height
+    // stays.
+    Attempt([&] { MoveScaled(element, scale.ratio, Get(element, "Height")); });
+    LimitToHelpWindow(element, "Width", &forms::Form::ScaleWidth, 15);
+    LimitToHelpWindow(element, "Height", &forms::Form::ScaleHeight, 40);
+}
+
+void ScaleElement(forms::Control& element, const WindowScale& scale) {
     const forms::ElementKind kind = forms::KindOf(element);
     switch (kind) {
         case forms::ElementKind::Line:
             // A line has no Left/Top, so its end points and its thickness are scaled instead.
-            for (std::string_view name : {"X1", "X2", "Y1", "Y2", "BorderWidth"}) ScaleProperty(element, name, r);
+            for (std::string_view name : {"X1", "X2", "Y1", "Y2", "BorderWidth"})
+                ScaleProperty(element, name, scale.ratio);
             break;
         case forms::ElementKind::TextBox:
-            ScaleTextBox(element, r, borderHeight);
+            ScaleTextBox(element, scale);
             break;
         case forms::ElementKind::Timer:
             // A timer has no place or size, so nothing is scaled or refreshed.
             break;
         default:
-            Attempt([&] { MoveScaled(element, r, Get(element, "Height") * r); });
-            if (kind == forms::ElementKind::Shape) ScaleProperty(element, "BorderWidth", r);
+            Attempt([&] { MoveScaled(element, scale.ratio, Get(element, "Height") * scale.ratio); });
+            if (kind == forms::ElementKind::Shape) ScaleProperty(element, "BorderWidth", scale.ratio);
             break;
     }
     if (kind != forms::ElementKind::Image && kind != forms::ElementKind::Timer)
@@ -83,23 +107,12 @@
 }  // namespace
 
 void ResizeForm(forms::Form& frm, float NewWidth, bool bCenter) {
-    // Outer minus inner size gives the frame. For example, Width 4000 and ScaleWidth 3800 give a
-    // border width of 200.
-    const float borderHeight = frm.Height() - frm.ScaleHeight();
-    const float borderWidth = frm.Width() - frm.ScaleWidth();
-    const float innerWidth = frm.Width() - borderWidth;
-    if (innerWidth == 0) throw std::domain_error("ResizeForm: the window has no inner width");
-    // With the numbers above and NewWidth 7800, r is 7600/3800 = 2; a Height of 3000 with a
-    // ScaleHeight of 2700 then becomes 2700*2+300 = 5700.
-    const float r = (NewWidth - borderWidth) / innerWidth;
-    const float height = (frm.Height() - borderHeight) * r + borderHeight;
-    // These checks come before any setter, so a throw leaves the window untouched.
-    if (!std::isfinite(r) || !WithinReach(height) || !WithinReach(NewWidth))
-        throw std::overflow_error("ResizeForm: the new size is beyond what a window takes");
-    frm.setHeight(height);
+    // Every check is made here, before any setter, so a throw leaves the window untouched.
+    const WindowScale scale = ScaleToWidth(frm, NewWidth);
+    frm.setHeight(scale.OuterHeight(frm.Height()));
     frm.setWidth(NewWidth);
 
-    for (forms::Control* element : frm.Controls()) ScaleElement(*element, r, borderHeight);
+    for (forms::Control* element : frm.Controls()) ScaleElement(*element, scale);
     if (bCenter) {
         // The offsets are negative when the window is larger than the screen.
         frm.Move((static_cast<float>(forms::ScreenWidth()) - frm.Width()) * 0.5f,
